The error list holds one row per claim error, so a chart with several errors stands in it several times. The re-save run treats every row as a chart of its own. It loads, prices and writes the same visit again for each error, and its caption counts rows instead of charts. On a long list this wastes time and inflates the total. Re-save each visit once per run, at the first row that names it. The caption's total and position, the remaining time and the written count should then refer to distinct visits, and the active row should move only to those first rows.

`ResaveErrorCharts` takes its total from `list.MaxRows()` and, for each `i`, reads the chart number, the visit date, the in/out code and the department straight from row `i`. A row of this grid is one error, though, not one chart. Nothing in the loop header or in the cell reads notices that row 2 names the same visit as row 1, so a visit with three errors goes through the whole cycle three times.

The later passes should bring nothing new, because they start from the same stored chart and apply the same pricing to it. I infer that rather than prove it, since it rests on the load and pricing services. The cost is plain, however: each extra pass is another load and another set of writes. The caption suffers too, because its total is the row count and `ResaveClock::tick` multiplies the time per chart by that same total less `i`.

What identifies a visit is the set of values the loop hands on: the trimmed chart number, the date, the in/out code and the department. I use exactly these four as the key. The error text and error number must stay out, as they are what makes the rows differ. The patient name stays out as well, since it only feeds the caption. Two rows for the same patient and day in different departments, or one outpatient and one inpatient, remain two separate re-saves.

One option is to skip a row inside the loop when it equals the previous one. That fails in two ways. The total would still count rows, so the caption would jump and the remaining time would be too long. Also, the rows of one visit need not be adjacent: the query orders by chart number, date and error number, so two departments on the same day can alternate. I therefore build the list of distinct visits before the loop, with a `std::set` of tuples deciding whether a visit is new. The total is then known before the first caption. Dropping the duplicates in the SELECT is no option either, because the user needs to see each error.

Take four rows: chart "7" on 20050610, outpatient, department 1, with three different errors, and then chart "8" on the same day. Today the total is 4, the caption shows chart "7" at positions 1, 2 and 3, and the active cell steps through rows 1 to 4. With the distinct list the total is 2. Chart "7" is position 1 with row 1 active, and chart "8" is position 2 with row 4 active. If both charts exist and save cleanly, the written count should be 2 instead of 4, which suits a field declared as the number of charts written.

For a list without repeated visits the helper returns one entry per row in the same order, so total, positions and active rows come out as before. An empty list gives no entries, so the `total < 1` test still returns early. A row with an empty chart number is not filtered out; it reaches the look-up as it does now, except that identical ones collapse into one. The date is compared as it stands in the cell, untrimmed, because that is also the form the loop passes on.

There is one small shift in timing. The cell values are now read once at the start instead of row by row, while `run.yield()` lets the event loop turn between charts. If the grid changes during a run, the run keeps to the visits it began with, which I find safer than picking up half of a new list. The structured binding keeps the names `chartNo`, `ymd`, `ipWe` and `kwa`, so the rest of the loop body can use them unchanged. The opening comment names the functions that read columns by number, so it has to name the new helper in place of `ResaveErrorCharts`.

A test should fill a list with three rows of one visit and one row of another, then check the written count, the captions' totals and the final active row. A second case should alternate two departments on one day and expect two re-saves. A third should keep an outpatient and an inpatient row of the same chart and date apart.

@@ -2,9 +2,9 @@
  * Reads claim errors from ask_err into a grid, reprices and rewrites the charts that grid lists,
  * and keeps the claim list in a file. ReadClaimErrors joins the date range, department and
  * insuranceFilter conditions into one query and lays its nine columns out in grid columns 1 to 9.
- * errorRowVisit and ResaveErrorCharts read those columns back by number, so the SELECT order and
- * their indexes must change together. The re-save loads each chart into the shared record, prices
- * it there and hands it to runChartWrites. The claim list functions work apart from this, with
+ * errorRowVisit and visitsToResave read those columns back by number, so the SELECT order and
+ * their indexes must change together. The re-save takes each visit of the grid once, loads its
+ * chart into the shared record, prices it there and hands it to runChartWrites. The claim list functions work apart from this, with
  * claimListFile giving the path that the reader and writer take.
  */
 #include "chart/save/claimerrors.h"
@@ -35,6 +35,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 using namespace orv::app;
 
@@ -96,6 +98,33 @@
     return QString::number(M_DefModule::Round_Half_Up(v, 2));
 }
 
+// One chart of a re-save run; `row` is the first row of the error list that names it.
+struct ResaveVisit {
+    int row;
+    QString chartNo;
+    QString name;
+    QString ymd;
+    short ipWe;
+    short kwa;
+};
+
+// The error list has a row per error, so a chart with three errors stands there three times. The
+// visits come back once each, in the order of their first rows.
+QList<ResaveVisit> visitsToResave(const SpreadModel &list)
+{
+    QList<ResaveVisit> visits;
+    // A set and not a look at the row before: the rows are ordered by error number within a day, so
+    // those of two departments can alternate.
+    std::set<std::tuple<QString, QString, short, short>> seen;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        const ResaveVisit v{row, trimSpaces(list.text(row, 1)), list.text(row, 2), list.text(row, 5),
+                            short(list.value(row, 6)), short(list.value(row, 7))};
+        if (seen.emplace(v.chartNo, v.ymd, v.ipWe, v.kwa).second)
+            visits << v;
+    }
+    return visits;
+}
+
 void addFrequencySuffixes(ChartRecord &rec)
 {
     const Class_W_Rec_Chart_Head &h = rec.Head;
@@ -247,7 +276,9 @@
     // nothing ran has to ask resaveRight itself.
     if (!resaveRight(passChart).ok)
         return result;
-    const int total = list.MaxRows();
+    // Counts charts, not rows, so that the caption and the remaining time fit the work to be done.
+    const QList<ResaveVisit> visits = visitsToResave(list);
+    const int total = int(visits.size());
     if (total < 1)
         return result;
     ResaveClock clock;
@@ -257,15 +288,12 @@
     // triggers Zx_Read.
     short lastKwa = -1;
     for (int i = 1; i <= total; ++i) {
-        const QString chartNo = trimSpaces(list.text(i, 1));
-        const QString ymd = list.text(i, 5);
-        const short ipWe = short(list.value(i, 6));
-        const short kwa = short(list.value(i, 7));
+        const auto &[row, chartNo, name, ymd, ipWe, kwa] = visits.at(i - 1);
         // setActiveCell takes the column first and the row second, the reverse of text() and
         // value().
-        list.setActiveCell(1, i);
+        list.setActiveCell(1, row);
         clock.tick(i, total, Class_W_SubFunction::TimeToSecond(Clock::nowHms()));
-        run.setCaption(resaveCaption(total, i, clock, chartNo, list.text(i, 2), ymd));
+        run.setCaption(resaveCaption(total, i, clock, chartNo, name, ymd));
         run.yield();
         // One record serves the whole run, so it is cleared before each load to keep the previous
         // chart's data out of this one.
